The data the page's build gets from the core says when an upright page stacks the form, but not where things stand once it does. It holds one screen, laid out for a page 1280 by 800, so a phone held upright can only be given the side-by-side places until the script runs. Please have the page's layout data also carry the stacked opening form: the form's own box, and the box of each control on the form that stands elsewhere than on the opening screen. The opening screen, the texts and the existing layout entries should stay as they are.

`pageData` builds one `PageWindow` on a surface 1280 wide and 800 high, takes its `screen()` and puts that beside the texts and the layout. The layout already has `stackedMedia`, the media query for a page that is no wider than `kStackedWidthPerHeight` of its height. So the build knows the condition for stacking, but the only places it receives are those of a landscape page. A style rule written under that query has nothing from the core to put in it.

The gap matters because this data exists so that the page reads right before any script runs. On an upright phone the static page can at best show the side-by-side form, and the controls probably jump once the script describes the real surface. Writing the stacked places by hand in the stylesheet would be a second copy of the arrangement, free to drift from the core's.

The places should therefore come from the same description that the running page uses. `Session::screen()` returns a `Screen` whose controls carry an optional box in the arrangement, together with the form's box. If I turn the probe upright with `setSurface` and ask again, I get what the core would show there. The alternative is to take `kStackedArrangement` and apply its part offsets myself, but then this file would need its own table of which control belongs to which part. The screen's description presumably settles that already, and a copy here could go wrong without anyone noticing.

A second `PageWindow` for the upright page would also work. However, it would load everything again, and the language spoken is state of the whole program, so I prefer to have one window at a time that decides it. Turning the existing probe and turning it back is smaller, and both surfaces leave out the pointer kind, just as the present one does, so the wording has no reason to change between the two.

For the upright size I swap the opening width and height, which gives 800 by 1280. `kUprightSize` is written in terms of `kOpeningSize`, so the two cannot fall out of step. The exact numbers should not matter to the result, because the boxes are in design pixels and the surface's shape is what selects the arrangement. `surfaceOf` writes either size as the JSON object with `width` and `height` that the constructor receives today as a literal.

I list a control only where its box differs from the one on the opening screen. The full opening screen is already in the data, so a rule under the media query needs only the differences, and repeating every rate box would add weight to a page that is meant to open fast. The diagram probably keeps its place when stacked, in which case its rate boxes drop out by themselves. The comparison decides that, so nothing here assumes which controls move. Someone reading the data must know that a missing name means no new place, so the comment on `stackedPlaces` says so.

Take a control whose box is left 10, top 20, width 30 and height 40 on both surfaces. Today it appears in the opening screen alone, and that remains so, because the two boxes compare equal and it is skipped. Take another with the same opening box that stands at top 500 when upright. Today the data says nothing about the second place. With the new code its name maps to a list of 10, 500, 30 and 40 under `controls` in the new `stacked` entry.

Two edge cases need care. A tool under the form has no box at all, so it is skipped before anything is read from the optional. A control that the upright screen has and the opening one lacks makes `find` return a null pointer. I treat that as moved, since the opening screen offers no place to fall back on.

Order matters inside `pageLayout`. `pageCommands` finds the page's own commands by pressing keys on the probe, and those presses may start the chain or change the view. The stacked places have to describe the opening form, so I take them first, into a local constant, instead of calling `stackedPlaces` beside `pageCommands` in the returned list. `stackedPlaces` puts the probe back on the opening surface before it returns, so the key presses meet the same surface as before. `pageData` takes its `screen` string ahead of all this, so that string is unaffected.

For whoever consumes the data, the one visible difference is an extra `stacked` entry in the layout, with `form` and `controls` inside it. I put it in the layout because it belongs with `stackedMedia`, and because the top level keeps its three parts that way. The page's script and build should ignore an entry they do not know, although I still have to check that neither compares the whole layout with a fixed list. The stylesheet can start using the entry separately.

A test should parse `pageData()` and compare the entry with a window opened directly on an upright surface. The form's box should match that window's `screen().form`, every listed control should have that window's box, and every form control not listed should have the same box on both screens. It should also check that the `screen` part equals what a fresh window on the 1280 by 800 surface describes, which would catch the probe being turned too early.

@@ -12,6 +12,7 @@
 #include "window/commands.h"
 #include "window/preferences.h"
 #include "window/run_speed.h"
+#include "window/screen.h"
 #include "window/view_pictures.h"
 
 namespace tessel {
@@ -21,11 +22,53 @@
 // guidelines ask for.
 constexpr int kFingerTargetPixels = 44;
 
+// A page's size in CSS pixels.
+struct PageSize {
+  int width;
+  int height;
+};
+
+// The page as it opens, and the same one turned upright: taller than it is
+// wide, so that the form stacks there.
+constexpr PageSize kOpeningSize{1280, 800};
+constexpr PageSize kUprightSize{kOpeningSize.height, kOpeningSize.width};
+
+// The surface of a page of that size, in the JSON a PageWindow reads.
+std::string surfaceOf(const PageSize& size) {
+  const Json surface = {{"width", size.width}, {"height", size.height}};
+  return surface.dump();
+}
+
 // The stacking rule as a CSS media query: a page that scrolls down stacks
 // where it is no wider than kStackedWidthPerHeight of its height.
 std::string stackedMedia() {
   return "(max-aspect-ratio: " + std::to_string(kStackedWidthPerHeight[0]) + "/" +
          std::to_string(kStackedWidthPerHeight[1]) + ")";
+}
+
+// A box in design pixels as a list: left, top, width, height.
+Json placeOf(const PixelRect& box) {
+  return Json::array({box.left, box.top, box.width, box.height});
+}
+
+// The opening form as it stands stacked, for the rules under stackedMedia():
+// the form's box, and by name the box of each control that stands elsewhere
+// than on the opening screen. A control left out keeps its place, or has
+// none on the form (a tool). Leaves the probe on the opening surface.
+Json stackedPlaces(PageWindow& probe) {
+  const Screen opened = probe.session().screen();
+  probe.setSurface(surfaceOf(kUprightSize));
+  const Screen upright = probe.session().screen();
+  probe.setSurface(surfaceOf(kOpeningSize));
+
+  Json moved = Json::object();
+  for (const Control& control : upright.controls) {
+    if (!control.box) continue;
+    const Control* before = opened.find(control.id);
+    if (before != nullptr && before->box == control.box) continue;
+    moved[controlName(control.id)] = placeOf(*control.box);
+  }
+  return {{"form", placeOf(upright.form)}, {"controls", moved}};
 }
 
 // The commands a page carries out itself, by name: each needs its handler
@@ -46,6 +89,8 @@
 }
 
 Json pageLayout(PageWindow& probe) {
+  // Before pageCommands() presses the probe's keys: the form as it opens.
+  const Json stackedForm = stackedPlaces(probe);
   Json preferences = Json::array();
   for (const PreferenceInfo& info : preferenceTable()) {
     preferences.push_back(Json::array({info.key, info.formerPageKey}));
@@ -53,7 +98,7 @@
   return {{"caption", kMainForm.caption},        {"smallestCaptionShare", kSmallestCaptionShare},
           {"fingerTarget", kFingerTargetPixels}, {"mostChainFileBytes", kMostChainFileBytes},
           {"stackedMedia", stackedMedia()},      {"preferences", preferences},
-          {"pageCommands", pageCommands(probe)}};
+          {"pageCommands", pageCommands(probe)}, {"stacked", stackedForm}};
 }
 
 }  // namespace
@@ -91,8 +136,8 @@
 }
 
 std::string pageData() {
-  // The page as it opens: a fresh visit, in English, 1280 by 800.
-  PageWindow probe("index.html", "1", "{}", "[\"en\"]", R"({"width": 1280, "height": 800})");
+  // The page as it opens: a fresh visit, in English, at the opening size.
+  PageWindow probe("index.html", "1", "{}", "[\"en\"]", surfaceOf(kOpeningSize));
   const std::string screen = probe.screen();
   return "{\"texts\": " + pageTexts() + ", \"layout\": " + pageLayout(probe).dump() +
          ", \"screen\": " + screen + "}";
